The check of Lv1_Session3's authored data covers just the number of outlines under frameTrans. Other mistakes go unreported. A picture list without an entry for one of the four wooden parts, an outline that is not a RectTransform and a woodImage object without an EventTrigger each spoil or skip the session during play. Please have the asset check report these faults, saying which part, object or list is at fault. Also, an empty entry in a picture list should leave the image as it was, as a short list does, instead of shrinking it to nothing.

Validate makes a single call today: CheckChildCount on frameTrans, with kParts as the count needed. That catches a frame with three or five children, and a missing frame as well. The session relies on more authored data than that, and each of the other dependencies is handled quietly at run time, so a mistake in a template shows up when somebody plays as far as the woods and looks closely.

The first dependency is the pictures. One pair of images serves all four parts, so each part needs its own entry in woodElementBgSprites and woodElementSprites. ShowPicture returns early when k is outside the list, and the image keeps its earlier picture. Suppose woodElementSprites has three entries. For part 3 the test k >= int(list.size()) is 3 >= 3, so the function returns and the child drags a part that still looks like part 2 towards the outline of part 3. Nothing reports this.

An empty entry is worse than a short list. If entry 1 is a null pointer, the bounds test passes, SetSprite receives null and SetNativeSize follows. Image documents its native size as zero without a sprite, so the rect shrinks to nothing. For woodImage that probably leaves nothing to take hold of. I want both cases to mean the same thing, namely that there is no picture for this part, and I want play and the data check to share that definition. A small function that returns the sprite, or null for either case, gives me that. ShowPicture then leaves the image alone in both cases, which is what its comment already promises for a short list.

The second dependency is the outline type. Setup casts each child of frameTrans to RectTransform and deliberately stores an empty entry when the cast fails, so that outline k keeps matching part k. That is sensible at run time, but the part then has no drop area, and probably the sequence cannot get past it. The child count is still four, so the present check passes. The third dependency is the EventTrigger on woodImage's object: Setup gives up without one, and the woods are skipped with a log line. The Required flags on single fields cannot express either condition, because both references are set and only the object behind them is wrong.

Component describes Validate as the place for what single fields cannot check, so this is where the new checks belong. I considered making Setup stricter instead, for example refusing to start when a picture is missing. That would take a session away from the child over a cosmetic fault, and the mistake would still surface only in play. I also considered calling ValidateComponent from Setup. It would add log lines to every run with faulty data, and the asset check already reaches the component earlier, so I leave the conditions under which Setup starts as they are.

CheckCount looks like the natural tool for the lists, but it compares sizes only. It would miss an empty entry in a list of four, and it would complain about a fifth picture that does no harm. I therefore go through the four part numbers, collect those without a picture and report one fault per list. With three sprites the message reads "woodElementSprites has no picture for wooden parts: 3"; with a null at entry 1 it names 1. The numbers count from 0, like the children of frameTrans and the part numbers passed to the hooks. An entirely empty list gives a single line with 0, 1, 2, 3 instead of four faults.

Validate has to cope with missing references. A missing frame is already reported by CheckChildCount, so the outline check simply returns in that case, and it also stops at the actual child count when there are fewer than four. A missing woodImage is left to its Required flag. The gameplay reference is not a required field, so without it, or without its sources, the picture checks are skipped and produce no fault. The picture faults go under the gameplay field, because Report expects one of the component's own fields and the lists are reached through that one.

For the grip and the outlines I want Setup and Validate to ask exactly the same question, otherwise the check can drift away from what play needs. Two small helpers hold the EventTrigger lookup and the RectTransform cast, and both functions call them. Setup gets the same values as before: the same grip or null, and the same outline or an empty entry.

One point still has to be checked: whether the shipped template satisfies the new rules. It probably does, since a violation would already spoil the level, but any fault that appears there is a real one to mend in the data. An entry whose file fails to load may also be reported by the asset check's own pass over asset paths. I accept that overlap, because this message says which wooden part suffers.

A test should pin down a complete session with no faults, then one defect at a time: a list of three, a list of four with a null entry, a frame child made without a RectTransform, and a woodImage object without an EventTrigger. Each should give one fault under the right field. A session without gameplay should give no picture fault.

For play, a test can present a part whose entry is null and check that the image keeps its previous sprite and size. For a valid entry, ShowPicture still sets the sprite first and the native size afterwards, so the image ends up with the new picture at its own size, as it does now.

@@ -4,9 +4,14 @@
  * parts, so Present gives them new pictures for each part. The backing is hidden while a part is
  * dragged and returns after a missed drop. A placed part is switched on in the watermelon, and
  * after the last one the session hides itself and calls OnComplete.
+ *
+ * Play copes quietly with a missing picture or a wrong outline, so Validate reports them: the asset
+ * check then names the part that would look wrong or could not be placed.
  */
 #include "src/levels/level1/Lv1_Session3.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -22,12 +27,53 @@
 
 namespace {
 
-// Picture k of list on image at its own size; a list too short keeps the picture shown.
+// Picture k of list; null when the list is too short or its entry is empty.
+std::shared_ptr<engine::Sprite> PictureAt(const std::vector<std::shared_ptr<engine::Sprite>>& list, int k) {
+    if (k < 0 || k >= int(list.size())) return nullptr;
+    return list[size_t(k)];
+}
+
+// What the child drags the parts by: the trigger on the image's own object, null without one.
+engine::EventTrigger* GripOf(const engine::Image* image) {
+    return image ? image->GetGameObject()->GetComponent<engine::EventTrigger>() : nullptr;
+}
+
+// Child k of frame as a drop area; null when it is not a RectTransform. k must be a valid child.
+engine::RectTransform* OutlineOf(const engine::Transform& frame, int k) {
+    return dynamic_cast<engine::RectTransform*>(frame.GetChild(k));
+}
+
+// One fault for the whole list, naming every wooden part (from 0) it has no picture for. Pictures
+// beyond the last part do no harm.
+void CheckPictures(engine::AssetFaults& faults, const std::string& listName,
+                   const std::vector<std::shared_ptr<engine::Sprite>>& list) {
+    std::string missing;
+    for (int k = 0; k < Lv1_Session3::kParts; ++k) {
+        if (PictureAt(list, k)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += std::to_string(k);
+    }
+    if (!missing.empty()) faults.Report("gameplay", listName + " has no picture for wooden parts: " + missing);
+}
+
+// A fault for every outline that cannot be a drop area; a wrong child count is reported elsewhere.
+void CheckOutlines(engine::AssetFaults& faults, const engine::Transform* frame) {
+    if (!frame) return;
+    for (int k = 0; k < Lv1_Session3::kParts && k < frame->ChildCount(); ++k) {
+        if (OutlineOf(*frame, k)) continue;
+        faults.Report("frameTrans", "'" + faults.PathOf(frame->GetChild(k)) +
+                                        "' is not a RectTransform, so wooden part " + std::to_string(k) +
+                                        " has no outline");
+    }
+}
+
+// Picture k of list on image at its own size; without such a picture the one shown stays.
 void ShowPicture(engine::Image* image, const std::vector<std::shared_ptr<engine::Sprite>>& list, int k) {
-    // An index outside the list changes neither picture nor size, so the image stays usable with
-    // what it showed before.
-    if (!image || k < 0 || k >= int(list.size())) return;
-    image->SetSprite(list[size_t(k)]);
+    const std::shared_ptr<engine::Sprite> picture = PictureAt(list, k);
+    // A missing picture changes neither picture nor size, so the image stays usable with what it
+    // showed before; an empty one would shrink it to nothing.
+    if (!image || !picture) return;
+    image->SetSprite(picture);
     // Has to follow SetSprite, because the size is taken from the picture now on the image.
     image->SetNativeSize();
 }
@@ -47,10 +93,19 @@
 
 void Lv1_Session3::Validate(engine::AssetFaults& faults) const {
     CheckChildCount(faults, "frameTrans", kParts, "wooden part", frameTrans.Get());
+    CheckOutlines(faults, frameTrans.Get());
+    // Setup skips the woods without the trigger; a missing image is the Required flag's to report.
+    if (woodImage && !GripOf(woodImage.Get()))
+        faults.Report("woodImage", "'" + faults.PathOf(woodImage->GetTransform()) +
+                                       "' has no EventTrigger, so the wooden parts cannot be dragged");
+    // The pictures can be checked only where the gameplay and its lists are at hand.
+    if (!gameplay || !gameplay->sources) return;
+    CheckPictures(faults, "woodElementBgSprites", gameplay->sources->woodElementBgSprites);
+    CheckPictures(faults, "woodElementSprites", gameplay->sources->woodElementSprites);
 }
 
 bool Lv1_Session3::Setup() {
-    engine::EventTrigger* grip = woodImage ? woodImage->GetGameObject()->GetComponent<engine::EventTrigger>() : nullptr;
+    engine::EventTrigger* grip = GripOf(woodImage.Get());
     // The child count is checked here so that the loop below can fetch children 0 to 3 without
     // testing each index. The places and the backing are not needed to go on.
     if (!session3 || !frameTrans || !woodTrans || !grip || frameTrans->ChildCount() < kParts) {
@@ -65,9 +120,8 @@
     // part number passed to the hooks tells which one it is.
     settings.parts = {grip};
     // A child that is not a RectTransform still adds an entry, an empty one, so outline k keeps
-    // matching part k.
-    for (int k = 0; k < kParts; ++k)
-        settings.outlines.emplace_back(dynamic_cast<engine::RectTransform*>(frameTrans->GetChild(k)));
+    // matching part k; Validate reports such a child.
+    for (int k = 0; k < kParts; ++k) settings.outlines.emplace_back(OutlineOf(*frameTrans, k));
     settings.carrier = woodTrans.Get();
     settings.slideFrom = startPos.Get();
     settings.slideTo = targetPos.Get();
